check_crossing_graph tests next and prev for consistency only on the nodes it is given, but its walks also pass through nodes outside that list. If such a node has no next or prev, the check dereferences a null pointer. If its links disagree, the check can still return true. Every next link on a walked cycle should be answered by the prev of the node it leads to, and any break should give false. A check that returns false should also leave loop_lengths as it was. Results for graphs whose cycles lie entirely inside the list must stay the same.

check_crossing_graph works in two stages. The first loop tests each given node: its pair must point back, and its next and prev must exist and agree with it. The second stage walks from each node that is not yet done, forward and then backward, and fails if it meets a node twice before returning to the start. The comment in the first loop says that a null link fails before the walks could dereference it. That only holds for nodes in the list, because the walks follow whatever the links point to.

A small example shows the crash. Suppose the list holds only A, which is correctly paired, and the links were made with link(Y, A) and link(A, X). A passes the first loop, since X.prev is A and Y.next is A. The forward walk visits A and then X, and X.next is null. The loop condition only compares with start, so the body runs once more, puts the null pointer into seen and then calls next() on it. A function whose job is to reject bad graphs has undefined behaviour on this one, where it should return false.

The second weakness is a wrong answer. Take A in the list, with X and Y outside it, and make the links in the order link(X, Y), link(A, Y), link(A, X), link(Y, A). Following next gives A, X, Y and back to A, but Y.prev is A rather than X. The backward walk is A, Y and back to A. Neither walk repeats a node, so the present code returns true and records length 3, although the cycle has only two nodes in the other direction. That contradicts the promise that next and prev agree.

Both problems have the same cause: link consistency is tested on the list, while the walks cover the cycles. I want to test each link at the moment it is followed. For a node n on the walk, next must be non-null and next->prev() must be n. In the first example this fails at X, because X.next is null. In the second it also fails at X, because Y.prev is A. Both give false without touching a null pointer.

This test also makes the seen set unnecessary. Suppose a walk came back to a node in its middle instead of to start. That node was first entered from its predecessor on the walk, and its prev was confirmed to be that predecessor. Entering it again from a different node would fail the prev test. So a walk over finitely many nodes either closes at start or stops at a bad link. The backward walk becomes redundant too: once every next on a closed cycle is answered by the matching prev, following prev visits the same nodes in reverse order.

I considered keeping both walks and only adding a null test inside them. That would stop the crash but still accept the second example, and each cycle would still need two temporary sets. Rejecting any graph whose cycles leave the list would be simple as well, but it would turn well-formed cycles that pass today into failures. A caller may reasonably check only some nodes of a graph, so I keep accepting those. For the same reason, pairs are still tested only for the given nodes.

The output vector needs care. At present a length is appended as soon as a forward walk closes, so a later failure can leave earlier lengths behind. For example, if the list starts with a self-linked node and a later node leads into a broken chain outside the list, loop_lengths can receive a 1 before the function returns false. Moving the link test into the walks without further change would make this happen for broken links inside the list too, where today the first loop fails before anything is appended. I therefore collect the lengths in a local vector and append them only after every walk has succeeded. Existing contents of loop_lengths stay in front, as they do now.

For graphs whose cycles stay inside the list, the answers do not change. A cycle of three consistent nodes passes today and records 3, and the new walk counts the same three steps. A node linked to itself has next and prev equal to itself, so it gives length 1. A given node with a null prev still fails, because a walk can only close at start if start->prev() is the last node visited. The done set still ensures that each cycle is counted once, in the order in which the list reaches it.

Tests should cover both examples with only A in the list and expect false. They should also place a valid self-linked node before a broken one, pass a vector that already holds a value, and expect that vector to be unchanged after the failure. A well-formed cycle with only one node in the list should still pass and report its full length, so that the stricter link test does not reject partial lists.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the next/prev cycles of crossing graph nodes: create_links orders nodes per
  * curve and closes each run into a cycle, for_each_in_loop and first_in_loop walk one cycle, and
- * check_crossing_graph verifies pairs and cycles.
+ * check_crossing_graph verifies the pairs of the given nodes and every link of the cycles they lie
+ * on, whether or not the other nodes of those cycles are given too.
  */
 #include "arcline/intersect/velCrossingNodeUtils.h"
 
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Follows next from start until it comes back, adds the nodes met to `done` and returns their number.
+// Returns 0 when a next is null or is not answered by the prev of the node it leads to.
+// The walk always ends: to run into its own middle it would have to enter a node whose prev is
+// already known to be another node of the walk, and the prev test fails there. A closed walk also
+// needs no second one along prev, which would meet the same nodes in reverse.
+int walk_cycle(const velCrossingGraphNode* start,
+               std::unordered_set<const velCrossingGraphNode*>& done) {
+    int length = 0;
+    const velCrossingGraphNode* n = start;
+    do {
+        const velCrossingGraphNode* next = n->next();
+        if (!next || next->prev() != n) return 0;
+        done.insert(n);
+        ++length;
+        n = next;
+    } while (n != start);
+    return length;
+}
+
+} // namespace
 
 velCrossing velCrossingNodeUtils::flip_crossing(const velCrossing& c) {
     return velCrossing(c.point(), c.index2(), c.param2(), c.index1(), c.param1(), c.inverse_start(),
@@ -60,27 +84,19 @@
 bool velCrossingNodeUtils::check_crossing_graph(const std::vector<velCrossingGraphNode*>& nodes,
                                                 std::vector<int>* loop_lengths) {
     for (velCrossingGraphNode* n : nodes) {
-        // A null pair, next or prev fails here, before the walks below could dereference it.
+        // Only pairs are tested here; the walks below test each link before they follow it.
         if (!n->pair() || n->pair()->pair() != n) return false;
-        if (!n->next() || !n->prev() || n->next()->prev() != n || n->prev()->next() != n) return false;
     }
     std::unordered_set<const velCrossingGraphNode*> done;
+    std::vector<int> lengths;
     for (velCrossingGraphNode* start : nodes) {
         if (done.count(start)) continue;
-        // Each start is walked forward and then backward; only the forward walk records a cycle
-        // length and marks its nodes done, so each cycle is counted once.
-        for (const bool forward : {true, false}) {
-            std::unordered_set<const velCrossingGraphNode*> seen;
-            const velCrossingGraphNode* n = start;
-            do {
-                if (!seen.insert(n).second) return false; // a node twice before coming back
-                n = forward ? n->next() : n->prev();
-            } while (n != start);
-            if (forward) {
-                if (loop_lengths) loop_lengths->push_back(static_cast<int>(seen.size()));
-                done.insert(seen.begin(), seen.end());
-            }
-        }
+        // The walk marks its nodes done, so each cycle is counted once.
+        const int length = walk_cycle(start, done);
+        if (length == 0) return false;
+        lengths.push_back(length);
     }
+    // Appended only after every walk has closed, so a failed check leaves loop_lengths as it was.
+    if (loop_lengths) loop_lengths->insert(loop_lengths->end(), lengths.begin(), lengths.end());
     return true;
 }
